When one of the pinned seeds fails, its report gives a replay command that draws the seed with today's settings. These seeds are pinned with older drawings, so the command runs a different schedule from the one that failed. The printed command should reproduce the failing schedule, and a replay or soak should accept `QV_SCHEDULE_WITHOUT` to leave out binary sends, seven-bit lines or restarts.

The pinned-seed test runs `Faults(f.seed, f.drawing, nullptr)`, so each seed is drawn as it was when it found its fault. `Report`, however, takes only the seed and the faults, and always passes `kReplay` to `linktest::SeedReport`. Anyone who follows that command lands in `EverySeedHolds`, whose lambda calls `Faults(seed, Drawing{}, trace)`. A default `Drawing` has binary sends, seven-bit lines and restarts all on, so the flags differ from the pinned ones and the draw is very probably another schedule. The replay may then pass, or fail for an unrelated reason, and its trace says nothing about the pinned fault.

The cause is that the drawing is an input to the schedule just as the seed is, but nothing on the command line can carry it. I let `EverySeedHolds` read it from `QV_SCHEDULE_WITHOUT`, a list of the kinds to leave out under the names of the `Drawing` fields. `SeedReport` expects its replay text to follow the `QV_SCHEDULE_SEED=N` assignment, so a second assignment placed in front of the program name still makes a valid shell command. Printing the trace straight from the pinned test would also help with a failure, but it would make the report very long and still leave no way to rerun that schedule by hand.

Take seed 14 drawn with all three flags off. At present its replay text is plain `kReplay`, and the rerun draws with all three flags on. With the change the text begins with `QV_SCHEDULE_WITHOUT=binarySends,sevenBitLines,restarts`, and the rerun draws with all three off, as the pinned test does. For a drawing that leaves out only seven-bit lines and restarts, the value is `sevenBitLines,restarts`, and binary sends stay on.

When the variable is unset or empty, `DrawingWithout` gives the default drawing and `Replay` returns `kReplay`, so ordinary runs draw and report as they do now. When it is set, it applies to whatever `EverySeedHolds` runs, whether that is one seed, a soak or the fixed blocks. For that reason the same drawing also goes into the replay text handed to `RunSeeds`; otherwise a failure in a soak with restarts left out would print a command that turns them back on. The pinned test ignores the variable and keeps its own drawings. The names are looked up as substrings, so their order and separator do not matter, but a misspelt name is silently ignored. I accept that for a developer's switch whose value is normally copied from a report.

The names are written in one function and read in another, so a test should pin down that the two agree. Turning a list of names into a drawing and back must give the same list, for the empty list and for one, two and three names. The default drawing must also keep the plain command. The parsing takes a string instead of reading the environment itself, so the test needs no environment changes, which standard C++ has no portable call for.

@@ -4,9 +4,12 @@
 //
 // One seed: QV_SCHEDULE_SEED=123 ./document_tests --gtest_filter='*OperationSchedule*/0'
 // Fresh seeds: QV_SCHEDULE_SOAK=1000 QV_SCHEDULE_FIRST=5000 ./document_tests --gtest_filter='*OperationSchedule*/0'
+// Either drawn as before some kinds were added, those kinds named:
+// QV_SCHEDULE_SEED=14 QV_SCHEDULE_WITHOUT=binarySends,sevenBitLines,restarts ./document_tests --gtest_filter='*OperationSchedule*/0'
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,35 @@
   return faults;
 }
 
-std::string Report(std::uint64_t seed, const std::vector<std::string>& faults) {
-  return linktest::SeedReport(seed, faults, kReplay);
+// What the drawing leaves out, as QV_SCHEDULE_WITHOUT names it; empty when it leaves out nothing.
+std::string LeftOut(const Drawing& drawing) {
+  std::string names;
+  if (!drawing.binarySends) names += ",binarySends";
+  if (!drawing.sevenBitLines) names += ",sevenBitLines";
+  if (!drawing.restarts) names += ",restarts";
+  return names.empty() ? names : names.substr(1);
+}
+
+Drawing DrawingWithout(const std::string& names) {
+  const auto draws = [&names](const char* kind) { return names.find(kind) == std::string::npos; };
+  return {draws("binarySends"), draws("sevenBitLines"), draws("restarts")};
+}
+
+// The command that draws a seed this way again, to follow "QV_SCHEDULE_SEED=N".
+std::string Replay(const Drawing& drawing) {
+  const std::string names = LeftOut(drawing);
+  return names.empty() ? kReplay : "QV_SCHEDULE_WITHOUT=" + names + " " + kReplay;
+}
+
+std::string Report(std::uint64_t seed, const Drawing& drawing, const std::vector<std::string>& faults) {
+  return linktest::SeedReport(seed, faults, Replay(drawing));
+}
+
+TEST(OperationSchedule, AReplayDrawsAsItsReportSays) {
+  EXPECT_EQ(Replay(Drawing{}), kReplay);
+  for (const char* names : {"", "restarts", "sevenBitLines,restarts", "binarySends,sevenBitLines,restarts"}) {
+    EXPECT_EQ(LeftOut(DrawingWithout(names)), names);
+  }
 }
 
 TEST(OperationSchedule, ASeedDrawsOneSchedule) {
@@ -65,7 +95,7 @@
   };
   for (const Found& f : found) {
     const std::vector<std::string> faults = Faults(f.seed, f.drawing, nullptr);
-    EXPECT_TRUE(faults.empty()) << f.fault << "\n" << Report(f.seed, faults);
+    EXPECT_TRUE(faults.empty()) << f.fault << "\n" << Report(f.seed, f.drawing, faults);
   }
 }
 
@@ -73,8 +103,11 @@
 
 // One seed, or a soak, runs in the first block alone.
 TEST_P(OperationScheduleSeeds, EverySeedHolds) {
-  linktest::RunSeeds(GetParam(), kSeedsPerBlock, [](std::uint64_t seed, std::string* trace) { return Faults(seed, Drawing{}, trace); },
-                     kReplay);
+  const char* const without = std::getenv("QV_SCHEDULE_WITHOUT");
+  const Drawing drawing = DrawingWithout(without ? without : "");
+  linktest::RunSeeds(GetParam(), kSeedsPerBlock,
+                     [&drawing](std::uint64_t seed, std::string* trace) { return Faults(seed, drawing, trace); },
+                     Replay(drawing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, OperationScheduleSeeds, ::testing::Range<std::uint64_t>(0, kCiBlocks));
